The window placement tests leave gaps around window borders. A size the user asked for is checked only without borders, and the default window is checked with a title bar whose left, bottom and right widths are equal, so mixed-up sides could go unnoticed. Cover both kinds of window with a different border width on each side, including frames that are too large, so that placement mistakes show up.

The test for requested sizes passes `{}` as the borders of every `FitWindow` call, so its expected positions are pure centring of the inner size, or the area's corner when that size is too large. `WindowFit.h` promises more: the window with its borders is centred, and one larger than the usable area starts at the top left corner so that the title bar stays in reach. If borders were dropped whenever a size is requested, these cases would still pass. The default-size test does have a `titleBar`, but its values are 30, 1, 1, 1, so confusing left, bottom and right would change none of its results.

I want borders of 30 above, 4 left, 8 below and 2 right, because four different values make a swapped or forgotten side visible. In the requested-size test, the borders become a field of `Case`, in the same position as in the `FitWindow` parameters. The three present cases take `none`, which equals the `{}` they get today, so their expectations stand. A separate test for framed requests would repeat the same loop and output for no gain. I keep `uneven` local to each test, next to the cases it explains, at the cost of defining it twice.

For a 400x300 request on 1600x1200, the present case expects the position 600, 450. With the uneven borders the frame is 406x338, so the inside belongs at 601, 461. The case that matters most for reachability is a request of 800x580 on an area of exactly that size at y 20. The inside alone fits, but the frame is 806x618 and does not. The frame must therefore start at the area's corner, which puts the inside at 4, 50. Centring without a lower bound would give x 1 instead. The 1280x960 request on the same area also lands at 4, 50, whereas without borders it lands at 0, 20.

For the default window, the borders also decide which multiple fits. On 800x600 the doubled unit needs 646x518, fits, and goes to 81, 71. On 800x516 it misses by two pixels of height, so the expected result is one unit at 241, 149; counting the left width in place of the bottom one would wrongly accept 640x480. On 644x600 it misses by two pixels of width, and leaving out the right border would wrongly accept it. There one unit goes to 163, 191.

I choose numbers whose leftover space is even wherever the frame is centred, so no new case depends on how half a pixel is rounded. I also avoid frames that are too large in just one direction, because the header does not spell out that placement. The opening comment says that a requested size which is too large goes to the area's origin. With borders it is the frame that goes there, so the comment has to say so.

@@ -1,8 +1,8 @@
 /*
  * Checks where and how large the window is placed within a usable desktop area. Without a
  * requested size, it takes the largest whole multiple of 320x240, capped at three, whose framed
- * size fits, and centres the frame. A requested size is kept as given and centred, or placed at
- * the area's origin when it is too large.
+ * size fits, and centres the frame. A requested size is kept as given, with its frame centred, or
+ * placed at the area's origin when the frame is too large.
  */
 #include "host/window/screen/WindowFit.h"
 
@@ -27,8 +27,14 @@
     // out. On 800x573 at y 27, the framed height is 511, so y is 27 + (573 - 511) / 2 + 30 = 88,
     // and x is (800 - 642) / 2 + 1 = 80.
     const WindowBorders titleBar{30, 1, 1, 1};
+    // A different width on each side, so that no side can stand in for another. The frame of
+    // 640x480 is 646x518 with these, and that of 320x240 is 326x278.
+    const WindowBorders uneven{30, 4, 8, 2};
     const std::vector<Case> cases = {
         {"800x600 without a window manager", {0, 0, 800, 600}, none, {80, 60, 640, 480}},
+        {"800x600 with uneven borders", {0, 0, 800, 600}, uneven, {81, 71, 640, 480}},
+        {"too low for 480 because of the bottom border", {0, 0, 800, 516}, uneven, {241, 149, 320, 240}},
+        {"too narrow for 640 because of the right border", {0, 0, 644, 600}, uneven, {163, 191, 320, 240}},
         {"800x600 with a panel and a title bar", {0, 27, 800, 573}, titleBar, {80, 88, 640, 480}},
         {"1024x768 whose panel and title bar leave no room for 720", {0, 0, 1024, 740}, titleBar, {192, 144, 640, 480}},
         {"1024x768 without them", {0, 0, 1024, 768}, none, {32, 24, 960, 720}},
@@ -49,19 +55,27 @@
     struct Case {
         std::string name;
         ScreenArea usable;
+        WindowBorders borders;
         PixelSize requested;
         ScreenArea expected;
     };
+    const WindowBorders none{};
+    // A different width on each side. The frame of 400x300 is 406x338 with these, so on 1600x1200
+    // x is (1600 - 406) / 2 + 4 = 601 and y is (1200 - 338) / 2 + 30 = 461.
+    const WindowBorders uneven{30, 4, 8, 2};
+    // A frame larger than the desktop starts at the area's origin, 0 and 20 here, and the window's
+    // inside lies within it by the left and top borders.
     const std::vector<Case> cases = {
-        {"smaller than the desktop", {0, 0, 1600, 1200}, {400, 300}, {600, 450, 400, 300}},
-        {"not 4:3", {0, 0, 1600, 1200}, {1000, 400}, {300, 400, 1000, 400}},
-        {"larger than the desktop starts at its corner", {0, 20, 800, 580}, {1280, 960}, {0, 20, 1280, 960}},
+        {"smaller than the desktop", {0, 0, 1600, 1200}, none, {400, 300}, {600, 450, 400, 300}},
+        {"not 4:3", {0, 0, 1600, 1200}, none, {1000, 400}, {300, 400, 1000, 400}},
+        {"larger than the desktop starts at its corner", {0, 20, 800, 580}, none, {1280, 960}, {0, 20, 1280, 960}},
+        {"smaller than the desktop, with borders", {0, 0, 1600, 1200}, uneven, {400, 300}, {601, 461, 400, 300}},
+        {"larger than the desktop, with borders", {0, 20, 800, 580}, uneven, {1280, 960}, {4, 50, 1280, 960}},
+        {"too large only with its borders", {0, 20, 800, 580}, uneven, {800, 580}, {4, 50, 800, 580}},
     };
     for (const Case& fit : cases) {
         SCOPED_TRACE(fit.name);
-        // These cases pass no borders, so a size larger than the desktop lands on the area's own
-        // origin, 0 and 20.
-        const ScreenArea got = FitWindow(fit.usable, {}, fit.requested);
+        const ScreenArea got = FitWindow(fit.usable, fit.borders, fit.requested);
         EXPECT_EQ(got, fit.expected) << got.x << "," << got.y << " " << got.width << "x" << got.height;
     }
 }
